The reporting tests leave much of the listing interface unchecked. The module listing test looks for one entry, so a missing or misordered flag would pass. Filtering by substring and by prefix, the omission of flags whose help was stripped, the variant that exits with the result, and completion taking precedence over a requested listing have no direct check.

Please cover these, along with retired flags in the full listing, XML tag appending, trailing character removal and a changed numeric value in a help entry. Flags invented for these checks must not show up in other tests. No library behaviour should change.

The module listing test asks for one file and then searches the output for the `-num_allocated_stps` entry. Its other checks only say that the exit status is 101, that some `Flags from` heading is present, and that a tracer flag and a `Flags from RETIRED` heading are absent. If the listing dropped `-num_allocated_lbps` or printed the entries in the wrong order, those searches would still succeed. That is the weakness I want to close first, because a listing is about which flags appear and in which order.

The reporting header promises more than the help settings exercise here. `ShowFlagsMatching` takes substrings and prefixes as two separate filters, and `ShowFlagsRestricted` wraps it with a single substring. `HandleHelpRequestsAndExit` turns the result into an exit status unless that result is -1. These are public functions with documented behaviour, so I prefer to call them directly instead of hoping that a setting happens to reach each path.

To test the filters well I need flags in several files and directories, while the flags defined in this test all share one file. I could define more flags at global scope with the `DEFINE_` macros, but those always take `__FILE__` and would be registered for every test in the binary. `FlagRegisterer` accepts a file name as an argument, so I can register flags with made-up paths. I do that only inside a child process, which means the parent registry and the remaining listings never contain them.

The fixture has three ordinary flags: `fake_lib_one` in `fake_lib/fake_one.cc`, `fake_lib_two` in `fake_lib/sub/fake_two.cc` and `fake_tool_one` in `fake_tool/fake_one.cc`. The cells behind them are static, because the registry keeps pointers to the current and default storage. Two files share a base name and two share a directory, so a substring and a prefix each select a different pair.

A fourth flag, `fake_stripped`, uses `kStrippedHelpText` and lives in the same made-up file as `fake_lib_one`. The header says that flags with this text are left out of every listing, so a filter that matches its file must still omit it. I also register `fake_retired` through `RegisterRetiredFlag`. The registry describes its flag information as covering non-retired flags, so the full listing must not mention that name either.

For comparison I want a list of names instead of a set of text searches. `ListedNames` reads the output line by line and keeps the name after four blanks and a dash. Continuation lines of a wrapped entry start with six blanks, as the wrapping cases in `FormatFlagHelp` expect, so they are not mistaken for entries. The names come back in output order, and a single equality check therefore covers missing entries, extra entries and order together.

With that helper the module listing test can state its full expectation: `num_allocated_dma_channels`, `num_allocated_lbps`, `num_allocated_stps`, `rep_markup`. The registry documents its order as file name and then flag name, so this sequence follows from the names. I keep the existing text searches as they are, since they still pin the exact entry of one flag and the absence of foreign ones. If the lbps entry disappeared, the present test would pass, while the new comparison would see three names instead of four and fail.

The filter cases show how the two arguments combine. The substring `/fake_two.` with the prefix `fake_tool/` must give `fake_lib_two` followed by `fake_tool_one`, because a file passes when either filter accepts it. The prefix `fake_two.` alone must give nothing, although that text occurs inside one path; this tells a real prefix check from a substring search. The substring `/fake_lib/` must accept paths that begin with `fake_lib/`, since `FileMatchesAny` allows the leading slash to be missing.

In each of those cases I also check that the output begins with the usage line for `reporter`, including the case that lists nothing. I do not compare the whole output, because the blank lines between file groups are not part of what the header promises. The hint for an empty result already has an exact comparison through `help_match`, so the empty filter case only needs to show that no entry is printed.

The full listing test goes through `Help` with `helpfull`. It cannot compare the complete list of names, because other libraries linked into the test binary may bring their own flags. Instead it counts a few known names, each of which must occur exactly once, and checks that the stripped and retired names are absent. This stays valid when an unrelated library gains a flag.

For the exiting variant I let the child finish with 42 if `HandleHelpRequestsAndExit` returns. With nothing asked the status must be 42, with a listing request it must be 1, and with `build_info` it must be 0. Adding 100, as `Help` does, is not possible here because the function itself ends the process. The value 42 is distinct from both documented results, so a return can never be confused with an exit.

A further case sets a completion word and `helpfull` at the same time. The header says that the completion step runs first and exits when asked, so the child must end with 0 and print only `--num_allocated_` for the word `--num_al`. If a listing ran first, the output would be different, and if completion returned, the status would be 101. This makes the precedence explicit in both status and text.

The remaining gaps are small and need no child. `AppendXmlTag` must keep what the string already holds and escape the value, so `<flag>` followed by a `name` of `a<b` becomes `<flag><name>a&lt;b</name>`. `RemoveTrailingChar` must take one character at a time, so `stps??` becomes `stps?` and then `stps`, and a third call returns false. The help entry table gains an int32 flag with default 7 and current value 9, which must print `default: 7 currently: 9` without the quotes that a string value gets.

Both `Help` and `Complete` record `/bin/reporter` as the program path with the same two statements, and the new children need the same start. I move those statements into `RecordReporter` instead of making more copies, and the order in which each helper runs its steps stays the same. The opening comment of the file names `Help` and `Complete` as the only way into a child, so it has to be widened. All the new expectations rest on documented behaviour, and the library itself stays untouched.

@@ -1,16 +1,20 @@
 /*
  * Checks the help and completion output, mostly as exact text. The formatting and matching helpers
- * are called directly. Whatever prints, exits or changes the global settings runs in a child
- * process through Help or Complete, so the settings do not leak into other tests and the exit
- * status can be examined. The flags defined here are the test data: their names, defaults and
- * descriptions are repeated in the expected output and must change together with it.
+ * are called directly. Whatever prints, exits, registers flags or changes the global settings runs
+ * in a child process, through Help, Show, Complete or RunInChild itself, so nothing leaks into
+ * other tests and the exit status can be examined. The flags defined here are the test data: their
+ * names, defaults and descriptions are repeated in the expected output and must change together
+ * with it.
  */
 #include "base/commandlineflags_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/commandlineflags.h"
 #include "base/commandlineflags_completions.h"
@@ -57,6 +61,9 @@
       {Info("s", "string", "Text.", "x", "y"),
        "    -s (Text.) type: string default: \"x\" currently: \"y\"\n"},
       {Info("n", "int32", "Count.", "7", "7"), "    -n (Count.) type: int32 default: 7\n"},
+      // Only string values are quoted.
+      {Info("c", "int32", "Count.", "7", "9"),
+       "    -c (Count.) type: int32 default: 7 currently: 9\n"},
       {Info("p", "", "Pre-built.", "2", "2"), "    -p (Pre-built.) default: 2\n"},
       {Info("lng", "bool", long_text, "false", "false"),
        "    -lng (This description is long enough that it cannot fit on one line of the\n"
@@ -89,10 +96,53 @@
   EXPECT_EQ(MainFileSubstrings("p"), (std::vector<std::string>{"/p.", "/p-main.", "/p_main."}));
 }
 
+TEST(HelpHelpers, AppendXmlTagKeepsTheTextBefore) {
+  std::string out = "<flag>";
+  AppendXmlTag(&out, "name", "a<b");
+  EXPECT_EQ(out, "<flag><name>a&lt;b</name>");
+  AppendXmlTag(&out, "type", "bool");
+  EXPECT_EQ(out, "<flag><name>a&lt;b</name><type>bool</type>");
+}
+
+// Gives the calling child the program name that the expected output contains.
+void RecordReporter() {
+  const char* args[] = {"/bin/reporter"};
+  RecordProgramArguments(1, args);
+}
+
+// Registers flags with made-up file names. To be called in a child only, so that the listings of
+// the other tests do not contain them.
+void RegisterFakeFlags() {
+  // The registry keeps pointers to these cells: the current value, then the default.
+  static int32_t cells[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  FlagRegisterer lib_one("fake_lib_one", "int32", "One.", "fake_lib/fake_one.cc", &cells[0][0],
+                         &cells[0][1]);
+  FlagRegisterer lib_two("fake_lib_two", "int32", "Two.", "fake_lib/sub/fake_two.cc",
+                         &cells[1][0], &cells[1][1]);
+  FlagRegisterer tool_one("fake_tool_one", "int32", "Tool.", "fake_tool/fake_one.cc",
+                          &cells[2][0], &cells[2][1]);
+  // These two belong in no listing.
+  FlagRegisterer stripped("fake_stripped", "int32", kStrippedHelpText, "fake_lib/fake_one.cc",
+                          &cells[3][0], &cells[3][1]);
+  RegisterRetiredFlag(&Int32FlagOps, "fake_retired", "int32");
+}
+
+// The names of the help entries in `out`, in output order. An entry starts with four blanks and a
+// dash; its continuation lines have six blanks.
+std::vector<std::string> ListedNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("    -", 0) != 0) continue;
+    names.push_back(line.substr(5, line.find(' ', 5) - 5));
+  }
+  return names;
+}
+
 ChildResult Help(const std::function<void()>& set) {
   return RunInChild([=] {
-    const char* args[] = {"/bin/reporter"};
-    RecordProgramArguments(1, args);
+    RecordReporter();
     set();
     // The offset maps the results -1, 0 and 1 to 99, 100 and 101. This keeps -1 from becoming 255
     // and sets a normal return apart from an exit inside the help step, such as the completion
@@ -124,6 +174,10 @@
   EXPECT_NE(r.out.find("  Flags from "), std::string::npos);
   EXPECT_NE(r.out.find("    -num_allocated_stps (Stencil processors.) type: int32 default: -1\n"),
             std::string::npos);
+  // Every flag of this file, sorted by name, and no other.
+  EXPECT_EQ(ListedNames(r.out),
+            (std::vector<std::string>{"num_allocated_dma_channels", "num_allocated_lbps",
+                                      "num_allocated_stps", "rep_markup"}));
   EXPECT_EQ(r.out.find("-tracer_debug_refcounts"), std::string::npos);
   EXPECT_EQ(r.out.find("Flags from RETIRED"), std::string::npos);
 }
@@ -163,10 +217,84 @@
   EXPECT_EQ(check.exit_status, 100);
 }
 
+TEST(HandleHelpRequests, FullListingLeavesOutStrippedAndRetiredFlags) {
+  const ChildResult r = Help([] {
+    RegisterFakeFlags();
+    help_settings::helpfull = true;
+  });
+  EXPECT_EQ(r.exit_status, 101);
+  // Linked libraries may add flags of their own, so only known names are counted.
+  const std::vector<std::string> names = ListedNames(r.out);
+  for (const char* name : {"fake_lib_one", "fake_lib_two", "fake_tool_one", "rep_markup"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(r.out.find("fake_stripped"), std::string::npos);
+  EXPECT_EQ(r.out.find("fake_retired"), std::string::npos);
+}
+
+TEST(HandleHelpRequests, CompletionComesBeforeAListing) {
+  const ChildResult r = Help([] {
+    completion_settings::completion_word = "--num_al";
+    help_settings::helpfull = true;
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "--num_allocated_");
+}
+
+TEST(HandleHelpRequestsAndExit, ExitsUnlessNothingWasAsked) {
+  const auto run = [](const std::function<void()>& set) {
+    return RunInChild([&] {
+      RecordReporter();
+      set();
+      HandleHelpRequestsAndExit();
+      std::exit(42);  // reached only when nothing was asked
+    });
+  };
+  EXPECT_EQ(run([] {}).exit_status, 42);
+  EXPECT_EQ(run([] { help_settings::helpfull = true; }).exit_status, 1);
+  EXPECT_EQ(run([] { help_settings::build_info = true; }).exit_status, 0);
+}
+
+// Runs `show` in a child that also has the made-up flags.
+ChildResult Show(const std::function<void()>& show) {
+  return RunInChild([=] {
+    RecordReporter();
+    RegisterFakeFlags();
+    show();
+  });
+}
+
+TEST(ShowFlags, SubstringsAndPrefixesSelectFiles) {
+  const struct {
+    std::vector<std::string> substrings;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> listed;
+  } kCases[] = {
+      {{"/fake_one."}, {}, {"fake_lib_one", "fake_tool_one"}},
+      {{"/fake_lib/"}, {}, {"fake_lib_one", "fake_lib_two"}},  // leading '/' may be missing
+      {{}, {"fake_lib/"}, {"fake_lib_one", "fake_lib_two"}},
+      {{}, {"fake_two."}, {}},  // inside a path, but not at its start
+      {{"/fake_two."}, {"fake_tool/"}, {"fake_lib_two", "fake_tool_one"}},  // either is enough
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.listed));
+    const ChildResult r =
+        Show([&] { ShowFlagsMatching("reporter", c.substrings, c.prefixes); });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.rfind("reporter: Warning: SetUsageMessage() never called\n", 0), 0u);
+    EXPECT_EQ(ListedNames(r.out), c.listed);
+  }
+}
+
+TEST(ShowFlags, RestrictedTakesOneSubstring) {
+  const ChildResult r = Show([] { ShowFlagsRestricted("reporter", "sub/fake_two"); });
+  EXPECT_EQ(ListedNames(r.out), (std::vector<std::string>{"fake_lib_two"}));
+  EXPECT_NE(r.out.find("  Flags from fake_lib/sub/fake_two.cc"), std::string::npos) << r.out;
+}
+
 ChildResult Complete(const std::string& word, int columns = 80) {
   return RunInChild([=] {
-    const char* args[] = {"/bin/reporter"};
-    RecordProgramArguments(1, args);
+    RecordReporter();
     completion_settings::completion_word = word;
     completion_settings::completion_columns = columns;
     HandleCompletionRequest();
@@ -229,6 +357,15 @@
   EXPECT_NE(r.out.find("\n--num_allocated_dma_channels [-1] \n"), std::string::npos) << r.out;
 }
 
+TEST(Completion, RemoveTrailingCharTakesOneAtATime) {
+  std::string text = "stps??";
+  EXPECT_TRUE(RemoveTrailingChar(&text, '?'));
+  EXPECT_EQ(text, "stps?");
+  EXPECT_TRUE(RemoveTrailingChar(&text, '?'));
+  EXPECT_FALSE(RemoveTrailingChar(&text, '?'));
+  EXPECT_EQ(text, "stps");
+}
+
 TEST(Completion, NoMatchExitsQuietly) {
   const ChildResult r = Complete("zzzz_not_a_flag");
   // Finding nothing still counts as success; the shell simply gets no candidates.
